The plain C client checks what IapExt_EnumerateInterfaces returns, but it never passes a listed path to IapExt_OtherOpeners or a listed port to IapExt_HoldDevice. A break between the list and those two calls would go unnoticed from C. Within the existing run modes, the client should check the openers reported for listed paths, for an unknown path, without a bus and for bad arguments. It should also check that a hold confines this process's searches, outlives the link, can be replaced, pending or released, and fails without a bus. Existing checks and the command line stay as they are.

The client tests the enumeration as a C caller sees it: argument errors, capacities, the fields of each entry and the access value. A real caller does not stop there. It takes `path` from an entry to ask who else has the interface open, and it takes `port` from an entry to hold the device for a run. Neither call is made by this client, so the list is checked as data and not as input for the calls it is meant to feed.

The header states a precise contract for both. IapExt_OtherOpeners takes a path as the enumeration gives it, counts processes other than the caller, and returns process ids in ascending order. IapExt_HoldDevice takes a port in the form the enumeration shows, and from then on this process's searches take only interfaces at that port. I take every expected value from that contract or from the bus description that the client already relies on.

I keep the existing modes instead of adding a new one. The script and the Windows CI stage choose the mode on the command line, so a new mode would probably never run until they changed too. The `all` mode already has the three devices and an optional holder, `port` has one scoped device, and `nobus` has no bus. Together they provide every situation that the new checks need.

For the openers I want one helper that asks twice: once with capacity 0 and no array, and once with room for eight process ids. Both calls have to report the same count. The result has to be IAPEXT_OPENERS_OK when the count fits the capacity and IAPEXT_OPENERS_MORE when it does not. The process ids that are filled in have to be positive and strictly ascending, and the array slot beyond the capacity has to keep its 0xA5 bytes, as the enumeration checks already require for entries.

Windows needs care, because the header allows IAPEXT_OPENERS_CANNOT_TELL there with a count of 0. It does not say whether an unknown path or a missing bus is noticed before that answer is given. I therefore accept CANNOT_TELL beside the expected result, but only under `_WIN32`. Accepting it everywhere would let the Linux run pass without telling anything about openers.

In the `all` mode the keyboard and the mouse should have no other openers, since only the dongle is ever given to another process. The dongle's count must be 0 when no HOLDER_PID is given. When one is given, I check only that the dongle's answers are consistent. Whether the holder really has the interface open, and does not merely claim it, depends on how the script sets it up. That still has to be checked before the client may demand that process id.

The stretch where the client has its own link to the keyboard is the best place for one more question. This process then has the interface open itself, yet the count must still be 0, because the call counts only other processes. Asking before the existing McuProgramIAP_GetFirmwareCnt_KEZ check has a second use: that check then also shows that asking about openers left the link usable.

The hold gets its own function, called at the end of `All` after the link is closed. It lists the bus afresh and uses the ports from that list, so the text that enumeration produces is exactly the text that the hold receives. Searching for 1234:5680 while the keyboard's port is held must return 0, and searching for 1234:5678 must return 1. After the link is closed, the dongle must still not be found, which separates the hold from the claim of a link.

Take the run without a holder. Under the present lines the client ends with the keyboard's link closed and returns from `All`, so a hold that confined nothing would still give exit code 0. Under the new lines, `kbd->port` is "1-1" and the hold must return IAPEXT_HOLD_TAKEN. The search for 0x5680 must then return 0 although the dongle is free. If the hold were ignored, that search would return 1, the check would print its line, and the client would exit with 1.

Two more transitions matter. Holding the dongle's port must give up the keyboard's, so the keyboard is no longer found and the dongle is. This part runs only without a holder, because otherwise the dongle is not ours to take. A hold with NULL must then return IAPEXT_HOLD_PENDING, and linking the keyboard must fix the hold to its port. That search also proves that the dongle's hold was given up.

Release is checked with a link open, since the header says that the link stays. The identification must still answer afterwards, and then the dongle must be reachable again. With a holder, the dongle search returns 0, but now with IAPEXT_SEARCH_IN_USE and the holder's process id. That confirms that the search really looked at the dongle and was not still confined to the keyboard's port. A second release with nothing held must do no harm.

I also want the view under this process's own hold. Other programs are shown IAPEXT_ACCESS_HELD, but access tells whether this process could make the interface its link, and here it can. So the keyboard must still read IAPEXT_ACCESS_OPEN. I read this into a separate array, because the ports from the first list are needed again for the next hold.

Without a bus, the present `nobus` lines check only IAPEXT_ENUM_NO_BUS and a count of 0. With the new lines, the same run also expects IAPEXT_OPENERS_NO_BUS with a count of 0 for a path, IAPEXT_HOLD_FAILED for port "1-1", and a search that returns 0 with IAPEXT_SEARCH_NO_BUS. The settings run asks the openers question too, after the bus directory is set to the missing one, so the same answer is required when the directory comes from the library call and not from the environment.

The argument errors go beside the existing ones: a NULL path, a NULL count, and a NULL array with a capacity. I do not assert that the count is untouched, because the header promises that only for the enumeration. The cost is small: the identification pauses for 800 ms, and I add just one more of those. The opening comment has to name the two additional calls, so that it still describes what the client does.

@@ -1,5 +1,7 @@
 /*
- * A plain C caller of IapExt_EnumerateInterfaces, against the bus that
+ * A plain C caller of IapExt_EnumerateInterfaces, and of the calls that take
+ * what it lists (a path: IapExt_OtherOpeners; a port: IapExt_HoldDevice),
+ * against the bus that
  * tests/iap/run_enumerate_client.sh (or the Windows stage of CI) sets up with
  * iap-devsim from enumerate_devices.json:
  *   kbd    1234:5678 interface 4, 65/65, product "KEZ Board<ESC>[2J", port 1-1
@@ -7,7 +9,9 @@
  *   dongle 1234:5680 interface 4, 65/65, product "Dongle",           port 2-1
  *
  *   iap_enumerate_client all [HOLDER_PID]   the whole bus; dongle held by
- *                                           HOLDER_PID when given
+ *                                           HOLDER_PID when given; then the
+ *                                           openers of the listed paths and
+ *                                           holds on the listed ports
  *   iap_enumerate_client port PORT          IAP_PORT=PORT is set: that device only
  *   iap_enumerate_client nobus              IAP_VHID_DIR names no directory
  *   iap_enumerate_client settings BUS MISSING ENV_TRACE TRACE
@@ -49,6 +53,102 @@
   CHECK(IapExt_EnumerateInterfaces(&one, sizeof one - 1, 1, &count) == IAPEXT_ENUM_BAD_ARGUMENT);
   CHECK(IapExt_EnumerateInterfaces(NULL, sizeof one, 1, &count) == IAPEXT_ENUM_BAD_ARGUMENT);
   CHECK(count == 99); /* nothing was done */
+
+  int64_t pid = 0;
+  CHECK(IapExt_OtherOpeners(NULL, &pid, 1, &count) == IAPEXT_OPENERS_BAD_ARGUMENT);
+  CHECK(IapExt_OtherOpeners("no-such-interface", &pid, 1, NULL) == IAPEXT_OPENERS_BAD_ARGUMENT);
+  CHECK(IapExt_OtherOpeners("no-such-interface", NULL, 1, &count) == IAPEXT_OPENERS_BAD_ARGUMENT);
+}
+
+/* Whether IapExt_OtherOpeners answered as expected; Windows may not say. */
+static int Told(int result, int expected) {
+#if defined(_WIN32)
+  if (result == IAPEXT_OPENERS_CANNOT_TELL) return 1;
+#endif
+  return result == expected;
+}
+
+/* A path that no interface has. */
+static void CheckUnknownPath(int expected) {
+  int64_t pid = 0;
+  uint32_t count = 99;
+  CHECK(Told(IapExt_OtherOpeners("no-such-interface", &pid, 1, &count), expected));
+  CHECK(count == 0);
+}
+
+/* The number of other processes that have the listed `path` open, asked for
+ * with and without room for their ids. */
+static uint32_t Openers(const char* path) {
+  enum { kPids = 8 };
+  int64_t pids[kPids + 1];
+  uint32_t counted = 99;
+  uint32_t count = 99;
+  const int countOnly = IapExt_OtherOpeners(path, NULL, 0, &counted);
+  CHECK(Told(countOnly, counted == 0 ? IAPEXT_OPENERS_OK : IAPEXT_OPENERS_MORE));
+
+  memset(pids, 0xA5, sizeof pids);
+  const int result = IapExt_OtherOpeners(path, pids, kPids, &count);
+  CHECK(Told(result, count <= kPids ? IAPEXT_OPENERS_OK : IAPEXT_OPENERS_MORE));
+  CHECK(count == counted);
+  for (uint32_t i = 0; i < count && i < kPids; ++i) {
+    CHECK(pids[i] > 0 && (i == 0 || pids[i - 1] < pids[i]));
+  }
+  CHECK(((unsigned char*)&pids[kPids])[0] == 0xA5); /* beyond the capacity: untouched */
+  return count;
+}
+
+/* Holds on the ports as the enumeration lists them. */
+static void Holding(long holderPid) {
+  IapExtInterface entries[3];
+  uint32_t count = 0;
+  CHECK(IapExt_EnumerateInterfaces(entries, sizeof entries[0], 3, &count) == IAPEXT_ENUM_OK);
+  CHECK(count == 3);
+  if (count != 3) return;
+  const IapExtInterface* kbd = Named(entries, count, "kbd");
+  const IapExtInterface* dongle = Named(entries, count, "dongle");
+  CHECK(kbd != NULL && dongle != NULL);
+  if (kbd == NULL || dongle == NULL) return;
+
+  /* The searches take the device at the held port and no other, also after
+   * its link is closed. */
+  CHECK(IapExt_HoldDevice(kbd->port, NULL) == IAPEXT_HOLD_TAKEN);
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5680) == 0);
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 1);
+  McuProgramIAP_CloseDevice();
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5680) == 0);
+
+  /* This process's own hold does not shut it out. */
+  IapExtInterface view[3];
+  CHECK(IapExt_EnumerateInterfaces(view, sizeof view[0], 3, &count) == IAPEXT_ENUM_OK);
+  const IapExtInterface* held = Named(view, count, "kbd");
+  CHECK(held != NULL && held->access == IAPEXT_ACCESS_OPEN);
+
+  /* Another hold gives up the first. */
+  if (holderPid == 0) {
+    CHECK(IapExt_HoldDevice(dongle->port, NULL) == IAPEXT_HOLD_TAKEN);
+    CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 0);
+    CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5680) == 1);
+    McuProgramIAP_CloseDevice();
+  }
+
+  /* Pending: the first device linked is the one held. */
+  CHECK(IapExt_HoldDevice(NULL, NULL) == IAPEXT_HOLD_PENDING);
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 1);
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5680) == 0);
+
+  /* Released: the open link stays, and the searches reach the dongle again. */
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 1);
+  IapExt_ReleaseDevice();
+  CHECK(McuProgramIAP_GetFirmwareCnt_KEZ() != 0);
+  CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5680) == (holderPid == 0));
+  if (holderPid != 0) {
+    CHECK(IapExt_LastSearchOutcome() == IAPEXT_SEARCH_IN_USE);
+    CHECK(IapExt_LastSearchHolderPid() == holderPid);
+  } else {
+    CHECK(IapExt_LastSearchOutcome() == IAPEXT_SEARCH_FOUND);
+  }
+  McuProgramIAP_CloseDevice();
+  IapExt_ReleaseDevice(); /* none is held: nothing happens */
 }
 
 static int All(long holderPid) {
@@ -116,14 +216,25 @@
     CHECK(dongle->access == IAPEXT_ACCESS_OPEN);
   }
 
+  /* The listed paths name their interfaces to IapExt_OtherOpeners. */
+  CHECK(Openers(kbd->path) == 0);
+  CHECK(Openers(mouse->path) == 0);
+  const uint32_t dongleOpeners = Openers(dongle->path);
+  CHECK(holderPid != 0 || dongleOpeners == 0);
+  CheckUnknownPath(IAPEXT_OPENERS_NOT_FOUND);
+
   /* This process's own link is told apart, and the look leaves it open. */
   CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 1);
   CHECK(IapExt_EnumerateInterfaces(entries, sizeof entries[0], 3, &count) == IAPEXT_ENUM_OK);
   kbd = Named(entries, count, "kbd");
   CHECK(kbd != NULL && kbd->access == IAPEXT_ACCESS_LINKED);
   CHECK(kbd != NULL && kbd->vendorId == 0x1234 && kbd->inputReportLength == 65);
-  CHECK(McuProgramIAP_GetFirmwareCnt_KEZ() != 0);
-  McuProgramIAP_CloseDevice();
+  /* Nor is this process one of the other openers. */
+  CHECK(kbd != NULL && Openers(kbd->path) == 0);
+  CHECK(McuProgramIAP_GetFirmwareCnt_KEZ() != 0);
+  McuProgramIAP_CloseDevice();
+
+  Holding(holderPid);
   return 0;
 }
 
@@ -189,6 +300,7 @@
 
   /* A bus directory that is not there finds no bus, never the system's devices. */
   CHECK(IapExt_SetBusDirectory(missing) == 1);
+  CheckUnknownPath(IAPEXT_OPENERS_NO_BUS);
   CHECK(Count(IAPEXT_ENUM_NO_BUS) == 0);
   CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 0);
   CHECK(IapExt_LastSearchOutcome() == IAPEXT_SEARCH_NO_BUS);
@@ -218,9 +330,15 @@
     CHECK(IapExt_EnumerateInterfaces(entries, sizeof entries[0], 4, &count) == IAPEXT_ENUM_OK);
     CHECK(count == 1);
     CHECK(count < 1 || strcmp(entries[0].port, argv[2]) == 0);
+    if (count == 1) Openers(entries[0].path);
   } else if (strcmp(argv[1], "nobus") == 0) {
     CHECK(IapExt_EnumerateInterfaces(entries, sizeof entries[0], 4, &count) == IAPEXT_ENUM_NO_BUS);
     CHECK(count == 0);
+    CheckUnknownPath(IAPEXT_OPENERS_NO_BUS);
+    /* Nothing can be held there, and no search finds a device. */
+    CHECK(IapExt_HoldDevice("1-1", NULL) == IAPEXT_HOLD_FAILED);
+    CHECK(McuProgramIAP_SearchDevEx(0x1234, 0x5678) == 0);
+    CHECK(IapExt_LastSearchOutcome() == IAPEXT_SEARCH_NO_BUS);
   } else {
     return 2;
   }
